The test that saves the old boot sector under awkward file names builds a new plain disk image for each name. That image is several megabytes of zeros, allocated and filled again each time, although answering No to activation should leave the disk alone. The test of the history after a save in a subfolder builds the same image once more. Please make these two tests stop paying for it repeatedly. One run must not be able to affect the next, the existing checks stay, and a stray write to the disk should fail the test.

The expensive part of the name test is its fixture, not what it checks. Inside the loop, each name gets `HeadlessTool headless{kPlainDiskGeometry}`, and then `WritePlainDisk(plain, {0x06, 0x00, 0x00, 0x00})` prepares that tool's own disk. The history test has the same pair of calls, with `disk` in place of `plain`. So the same contents are built from scratch for every name, and once more for the history test.

The geometry explains why this matters. It has 512 cylinders, 2 heads and 17 sectors, which makes 17,408 sectors or 8,912,896 bytes. The memory device zeroes all of them when it is constructed, and `WritePlainDisk` fills the whole image with zeros a second time before it writes sector 1. Each name therefore costs two passes over almost nine megabytes, for a test whose interest in the disk is one sector of 512 bytes.

The run itself does not need a new image. The script answers `n` to the activation question, and the install dialog promises that any answer but Yes leaves the disk as it was. The bytes that the next name needs are therefore already there when a run ends. Only a defect in the tool would make them different, and the test should report such a defect instead of hiding it behind a new image.

I considered making the image smaller, because `HeadlessTool` accepts a sector count below what the geometry addresses. That would be a shorter change, but the image would then end inside the geometry, and the partition in slot 1 could run past its end. The install path could probably answer that with a warning the script does not expect. Keeping the full size and building it once leaves the tool with exactly the disk it sees today.

So I keep one image in `ReusedPlainDisk`, reached through `SharedPlainDisk()`. Its constructor calls the same `WritePlainDisk` with the same types and then copies the first track into `track_`. A function-local static means the image is built on first use, and a run that filters out these tests never allocates it. Within one test process, both tests then work on the same allocation.

Sharing must not cost isolation, and `Rewound()` takes care of that. Before each run it copies the remembered track over the start of the image and returns the device. The track here is `kFirstTrackBytes`, five sectors or 2,560 bytes, because installation writes sectors 1 to 4 and deinstallation also clears sector 5. Restoring 2,560 bytes replaces filling 8,912,896 twice, and it works whatever state the run before left in those sectors.

This matters most for the history test, which really installs the boot manager and then deinstalls it. If one of its `ASSERT_TRUE` checks stops it halfway, the shared image may still hold an installed track. Because the rewind happens before a run and not after it, the next user starts from the plain track even then. The order of the tests, or repeating them in one process, makes no difference to that.

The tool needs no change to accept the image. `HeadlessTool` has a constructor for a device the test holds, so `HeadlessTool headless{plain}` gives the application the shared disk, and its own memory disk is then a single sector. The device must exist before the tool, so the two declarations change places. The calls no longer pass through the tool's recording wrapper, but these tests read the results from the image and not from recorded calls.

With a shared image, the statement that No writes nothing can be checked cheaply. After each name the test now expects `TrackUnchanged()`, which compares all five sectors with the remembered ones. The present check compares the chosen file with `FirstSector(plain)` after the run. If the tool altered sector 1 and saved that same altered sector, both sides would agree and the check would pass. The new check fails in that case, and also when only sectors 2 to 5 change.

A rewind does not repair bytes behind the track, so a stray write there would carry over to later runs. `RestIsZero()` is there to report it. It runs once after the loop and once at the end of the history test, not for each name, because scanning the whole image per name would bring back part of the cost I want to remove. If it fails, the message says that something was written behind the first track, though not which name did it.

The scan should be cheap in an unoptimised build too, so it does not call a predicate for each byte. It checks that the first byte is zero and then uses `std::memcmp` to compare the region with itself shifted by one byte. If every byte equals its neighbour and the first one is zero, they are all zero. `memcmp` only reads, so the overlap of the two ranges is harmless.

Two inputs show how this behaves. For the name `star*.ORG`, the present lines allocate and fill a new image, and the file ends up equal to sector 1. The new lines copy 2,560 bytes, run the same script, and the file is compared with the same sector 1. If a defect set the last byte of the image, at offset 8,912,895, to 1, the present test would pass. Under the new lines the shifted comparison differs at its last pair of bytes, and the test fails.

These helpers now decide whether a leak between runs is noticed, so they need a test of their own. It changes the first and the last byte of the track to 0x5A, expects `TrackUnchanged()` to be false, and expects a rewind to make it true again. Then it sets the first byte behind the track, at offset 2,560, and the last byte of the image, and expects `RestIsZero()` to be false both times. Those four offsets are where an error of one would show. It uses the shared image and puts every byte back, so it does not build another one.

The existing expectations stay as they are: the chosen file holds sector 1, no other file appears, the history offers the full path, and deinstallation brings back the original sector. The new includes are `<algorithm>` for the range functions, `<cstring>` for `memcmp`, and `<cstdint>` and `<vector>` for the types the helper stores. I claim no particular saving in time, because drawing the screen and working with temporary folders also cost something. What is certain is that the image is allocated and filled once per process instead of once per run.

@@ -4,8 +4,12 @@
 // to a file saved in a subfolder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "disk_format/bytes.h"
 #include "install/saved_boot_sector.h"
@@ -33,6 +37,72 @@
 
 std::vector<std::uint8_t> FirstSector(MemoryDevice& disk) {
   return {disk.Bytes().begin(), disk.Bytes().begin() + kSectorSize};
+}
+
+// Sectors 1 to 5: all that installing and deinstalling write.
+constexpr std::size_t kFirstTrackBytes = kClearedSectorAfterProgram * kSectorSize;
+
+// A plain disk with one partition, in slot 1. Its image is megabytes of
+// zeros, so one run of the tool after another works on the same image: it is
+// allocated and filled once, and before a run only the first track is put
+// back.
+class ReusedPlainDisk {
+ public:
+  ReusedPlainDisk() : device_(kPlainDiskGeometry) {
+    WritePlainDisk(device_, {0x06, 0x00, 0x00, 0x00});
+    const auto track = device_.Bytes().first(kFirstTrackBytes);
+    track_.assign(track.begin(), track.end());
+  }
+  ReusedPlainDisk(const ReusedPlainDisk&) = delete;
+  ReusedPlainDisk& operator=(const ReusedPlainDisk&) = delete;
+
+  // The disk for the next run, whatever the last one did to the first track.
+  MemoryDevice& Rewound() {
+    std::ranges::copy(track_, device_.Bytes().begin());
+    return device_;
+  }
+  // The first track is what Rewound gave.
+  bool TrackUnchanged() {
+    return std::ranges::equal(device_.Bytes().first(kFirstTrackBytes), track_);
+  }
+  // Nothing was written behind the first track, which Rewound does not put
+  // back. The first byte is zero and each byte equals the one after it: one
+  // memcmp, quick in a build without optimization too.
+  bool RestIsZero() {
+    const auto rest = device_.Bytes().subspan(kFirstTrackBytes);
+    return rest.front() == 0 && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0;
+  }
+
+ private:
+  MemoryDevice device_;
+  std::vector<std::uint8_t> track_;
+};
+
+// The one such disk of this file's tests, built when first asked for.
+ReusedPlainDisk& SharedPlainDisk() {
+  static ReusedPlainDisk disk;
+  return disk;
+}
+
+TEST(ReusedPlainDisk, PutsTheTrackBackAndTellsOfWritesBehindIt) {
+  ReusedPlainDisk& disk = SharedPlainDisk();
+  MemoryDevice& device = disk.Rewound();
+  ASSERT_TRUE(disk.TrackUnchanged());
+  ASSERT_TRUE(disk.RestIsZero());
+  for (const std::size_t at : {std::size_t{0}, kFirstTrackBytes - 1}) {
+    device.Bytes()[at] = 0x5A;
+    EXPECT_FALSE(disk.TrackUnchanged()) << at;
+    EXPECT_TRUE(disk.RestIsZero()) << at;
+    disk.Rewound();
+    EXPECT_TRUE(disk.TrackUnchanged()) << at;
+  }
+  for (const std::size_t at : {kFirstTrackBytes, device.Bytes().size() - 1}) {
+    device.Bytes()[at] = 1;
+    EXPECT_TRUE(disk.TrackUnchanged()) << at;
+    EXPECT_FALSE(disk.RestIsZero()) << at;
+    device.Bytes()[at] = 0;
+  }
+  EXPECT_TRUE(disk.RestIsZero());
 }
 
 // A valid saved sector that differs from every disk of these tests.
@@ -74,9 +144,8 @@
     TempFolder folder;
     const WorkingFolder inside(folder.path);
     WriteFile(folder.path / name, std::vector<std::uint8_t>(3, 'x'));
-    HeadlessTool headless{kPlainDiskGeometry};
-    MemoryDevice& plain = headless.disk;
-    WritePlainDisk(plain, {0x06, 0x00, 0x00, 0x00});
+    MemoryDevice& plain = SharedPlainDisk().Rewound();
+    HeadlessTool headless{plain};
     tui::HeadlessTerminal& screen = headless.terminal;
     ManagerApp& tool = headless.Start();
     screen.PushAlt('i').PushClick(kOldListX, kListY).PushChar('>').PushChar('o');
@@ -94,7 +163,9 @@
     EXPECT_EQ(ReadFile(folder.path / name), FirstSector(plain)) << "the chosen file holds sector 1";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1)
         << "and no other file was made";
-  }
+    EXPECT_TRUE(SharedPlainDisk().TrackUnchanged()) << "No writes nothing to the first track";
+  }
+  EXPECT_TRUE(SharedPlainDisk().RestIsZero()) << "something was written behind the first track";
 }
 
 TEST(SavedFileChoice, ANameChosenInTheListIsReadByItsOwnBytes) {
@@ -147,9 +218,8 @@
   WriteFile(folder.path / kSavedBootSectorName, decoy);
   const fs::path savedFile = fs::canonical(folder.path) / "sub" / kSavedBootSectorName;
 
-  HeadlessTool headless{kPlainDiskGeometry};
-  MemoryDevice& disk = headless.disk;
-  WritePlainDisk(disk, {0x06, 0x00, 0x00, 0x00});
+  MemoryDevice& disk = SharedPlainDisk().Rewound();
+  HeadlessTool headless{disk};
   const std::vector<std::uint8_t> original = FirstSector(disk);
   tui::HeadlessTerminal& screen = headless.terminal;
   TrackModel& model = headless.track;
@@ -191,6 +261,7 @@
   ASSERT_TRUE(headless.Run());
   EXPECT_TRUE(deinstalled);
   EXPECT_EQ(FirstSector(disk), original) << "sector 1 is back as it was, not the other disk's";
+  EXPECT_TRUE(SharedPlainDisk().RestIsZero()) << "something was written behind the first track";
   EXPECT_EQ(tui::HistoryEntries(kBootSectorHistoryId),
             std::vector<std::string>{savedFile.string()});
 }
